The coach's tests only ever advise the first player, in a game of one. A coach that read the wrong player's card would go unnoticed. Check that, on a second player's turn, the advice after a roll comes from that player's own card.

The coach promises to follow the game for the current player, and it finds that player through the game state's CurrentPlayer. The slots followsATurn, bestHold and gameGoesOnWhileSolving all work with the test's usual card, which belongs to player 1 in a game of one. If the coach always read Players[1], they would probably still pass. The gap is in the coverage; I have no sign that the coach itself is wrong.

I want a separate slot, advisesTheCurrentPlayer, instead of another row for bestHold. The rows of that test vary the dice and the roll number, and its comparison with holdLines is probably tied to the first player's card. A second card there would mean extra columns and a changed helper. The new test copies Players[1] to Players[2], marks Sixes, Three of a Kind and Large Straight as used without a score, and makes player 2 current before the coach opens. The test table is solved for cards with at least the first player's categories used, so this fuller card should be covered by it.

With only Chance open, the expected values can be worked out by hand. Take the dice 2 3 4 5 6 after the second roll, on a card of 120 points. A die rolled again averages 3.5, so 4, 5 and 6 are worth holding, while 2 and 3 are not. The expected final total is 120 + 15 + 7 = 142.0. Holding 3 as well gives 141.5, and scoring now gives 140, so the best choice is unique. On the first player's card Large Straight is still open, so the same dice should give "Best: Score now" with all five dice marked as held. Today nothing compares the two cards; the new test accepts only "Best: Hold 4 5 6" and the marks "--HHH".

The first choice line is pinned as well, because its 142.0 depends on the points of the second card as well as on the open category. I read it with value(0), so an empty list fails the comparison instead of stopping the test program. The roll is reported through gameEvents after the table is ready, just as a direct roll test needs. Passing the turn from one player to the next stays outside this test.

@@ -80,6 +80,7 @@
     void followsATurn();
     void bestHold_data();
     void bestHold();
+    void advisesTheCurrentPlayer();
     void gameGoesOnWhileSolving();
     void opensOnlyWhenAsked_data();
     void opensOnlyWhenAsked();
@@ -337,6 +338,34 @@
     QCOMPARE(spokenName(label("advice")), advice);
 }
 
+// The second player's turn: a made large straight is no use on a card with only Chance
+// left, whatever the first player's card could do with it.
+void TestCoach::advisesTheCurrentPlayer()
+{
+    GameState &state = m_game->state();
+    PlayerRecord &ben = state.Players[2];
+    ben = state.Players[1];
+    ben.Name = QStringLiteral("Ben");
+    ben.UpperUsed[5] = 1;
+    for (LowerCategory used : { ThreeOfAKind, LargeStraight })
+        ben.LowerUsed[used] = 1;
+    state.PlayerCount = 2;
+    state.CurrentPlayer = 2;
+
+    m_main->openCoach();
+    QVERIFY(m_main->bestPlay().waitForTable());
+    const Dice dice { 2, 3, 4, 5, 6 };
+    m_game->script({ dice });
+    RollWindow roll(state, m_game->dice(), GamePace::instant(), m_main.get());
+    state.RollNumber = 2;
+    emit gameEvents(*m_main).rolling(&roll);
+
+    // A die rolled again brings 3.5 on average: 120 + (4 + 5 + 6) + 2 * 3.5.
+    QCOMPARE(label("advice")->text(), QStringLiteral("Best: Hold 4 5 6"));
+    QCOMPARE(marks(dice), QStringLiteral("--HHH"));
+    QCOMPARE(choiceLines().value(0), QStringLiteral("142.0  Hold 4 5 6"));
+}
+
 // The table is still being worked out: the coach shows how far, the turn is played
 // meanwhile, and the advice for the dice on the table comes once the table is there.
 void TestCoach::gameGoesOnWhileSolving()
